The chirp wizard test accepts a noise.wav that holds no sound. It reads only the file's first bytes and asks for 44 of them, so a bare header passes, and so does a recording that was cut off while it was written. The test should fail when the recording is incomplete or holds less sound than the chirp size, because the report is of little use without it.

The checks on `noise.wav` ask for at least 44 bytes, then compare the four bytes at offset 0 with "RIFF" and the four at offset 8 with "WAVE". The comment above them says that the recording is a WAVE file of the chirp size, but no check looks at the length of the sound. If the wizard wrote the header and then no samples, or stopped partway through the samples, the test would still pass.

Take a 44-byte file that is a plain PCM header with an empty data chunk. Under the present lines all three checks hold. With the new lines `WaveFrames` finds the data chunk with size 0 and returns 0, which is below `chirpSize`, so the test fails. Now take a 16-bit mono recording of 8192 frames, whose data chunk announces 16384 bytes, and cut the file to 10000 bytes. The present checks still pass. `WaveFrames` sees that the chunk claims more bytes than the 9956 that follow the header and returns 0. The same recording left whole gives 16384 / 2 = 8192 frames, which is enough for a `chirpSize` of 8192.

The simplest fix would be to raise the 44 to a larger byte count. That needs an assumption about the channel count and the sample width, and a stereo file with half the frames would have the same length as a whole mono one. It would also miss a data chunk whose announced size does not match the file. Reading the frame size from the format chunk avoids both problems. I also do not want to rely on the data starting at byte 44, since a WAVE file may carry other chunks before it. The helper therefore walks the chunks from offset 12 and skips the pad byte after a chunk of odd size.

Several malformed files have to give 0 rather than read past the end of the string. A chunk header is read only when its eight bytes are inside the file, and a chunk that claims more than the rest of the file ends the walk. A format chunk shorter than 16 bytes is ignored, so the frame size stays 0 and the division is never reached. A file without a data chunk falls out of the loop and also returns 0. The existing `ASSERT_GE` stays in front, so the `substr` calls remain safe.

I compare with `m_engine.m_reverbWizard.chirpSize` instead of repeating a number, so the check follows whatever length the test sets. The comparison is a lower bound: the failures I want to catch are missing sound, and a few extra frames at the end would do the report no harm. I reword the comment to say exactly that. The check should hold for the program as it stands, because the comment already describes the recording as being of the chirp size. On failure the message adds the file's byte count, which helps to tell a bare header from a cut recording.

@@ -41,6 +41,35 @@
 {
 
 using testsupport::ExpectWellFormedPage;
+
+// The frames of sound in a WAVE file, by the frame size its format chunk names. 0 for a file without
+// a format or data chunk, and for one that ends before a chunk it announces does.
+std::size_t WaveFrames(const std::string& wave)
+{
+    const auto littleEndian = [&](std::size_t at, std::size_t bytes)
+    {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value |= static_cast<std::size_t>(static_cast<unsigned char>(wave[at + i])) << (8 * i);
+        return value;
+    };
+    std::size_t frameBytes = 0;
+    // The chunks follow "RIFF", the file's size and "WAVE": a name, a size, then the bytes.
+    for (std::size_t at = 12; at + 8 <= wave.size();)
+    {
+        const std::string name = wave.substr(at, 4);
+        const std::size_t size = littleEndian(at + 4, 4);
+        at += 8;
+        if (size > wave.size() - at)
+            return 0;
+        if (name == "fmt " && size >= 16)
+            frameBytes = littleEndian(at + 12, 2);
+        else if (name == "data")
+            return frameBytes > 0 ? size / frameBytes : 0;
+        at += size + size % 2;  // a chunk of odd size is padded
+    }
+    return 0;
+}
 
 class ReverbWizardMenuTest : public testsupport::EngineFrameFixture
 {
@@ -176,13 +205,16 @@
     }
     const Meters after = look();
     EXPECT_FALSE(after.shown[0] || after.shown[1]);
-    // The pictures are the window's, not blank; the recording is a WAVE file of the chirp size.
+    // The pictures are the window's, not blank; the recording is a complete WAVE file with at least
+    // the chirp size of sound.
     for (const char* name : {"silence.png", "SineFFTShort.png", "SineFFT.png"})
         testsupport::ExpectPicture(report / name);
     const std::string wave = testsupport::ReadBytes(report / "noise.wav");
     ASSERT_GE(wave.size(), 44u);
     EXPECT_EQ(wave.substr(0, 4), "RIFF");
     EXPECT_EQ(wave.substr(8, 4), "WAVE");
+    EXPECT_GE(WaveFrames(wave), static_cast<std::size_t>(m_engine.m_reverbWizard.chirpSize))
+        << wave.size() << " bytes in the file";
     // The archive is whole when the summary opens.
     platform::SpawnRequest test;
     test.argv = {"unzip", "-tq", (report / "report.zip").string()};
